The tests for the corrected reflectance file's save dialog only cover an empty name. Cover a name that already exists too: answering No must ask for another name, and answering Yes must give that path. Otherwise a regression could silently overwrite a user's file.

The comment above the first DialogOutputSinkTest case says what sets the corrected file apart: it has no announcement, and an empty name goes on to the writer, which refuses it. The case is named TheCorrectedNameIsTakenAsGivenWithoutAnAnnouncement and uses a fresh ScriptedDialogs, whose save dialog answers an empty path by default. Nothing there says what happens when the chosen name belongs to an existing file, and "taken as given" could even be read as "without a question".

The program's rule is wider than that. AskSavePathConfirmed is documented as the way every save dialog of the program asks: when the chosen path exists, it asks whether to replace the file, and No opens the dialog again. Because PathFor treats JobOutput::Corrected differently from the tables, that output could lose the question while the tables keep it. I call PathFor directly instead of performing a whole job, because a run that writes a corrected file would need reference scans, and the question is settled before anything is written.

One sink can cover both answers. The save dialogs are scripted to give old.csv, corrected.csv and old.csv, and the message answers are No and then Yes. The first PathFor call should turn down old.csv and return the path of corrected.csv; the second should return the path of old.csv. With the empty name the existing case uses, there is no file to ask about, so neither answer is exercised today.

The test should pin down more than the returned paths. There must be exactly two messages, both the YesNo question naming old.csv, which also shows that no announcement slips in. The save dialog must open three times under the corrected file's title. The contents of old.csv must still be "keep me" at the end, since even a Yes only settles the path and the writing comes later. The sink probably reaches the question through AskSavePathConfirmed, so I expect the program itself to need no change. The comment should mention the question as well, so that "as given" is not misread.

@@ -19,7 +19,8 @@
 // The tables' announcements, save dialogs, a refused empty name and the
 // status line are checked on the windows' runs (InstrumentWindowTest,
 // InstrumentWindowRun); the corrected file has no announcement, and an empty
-// name goes on to the writer, which refuses it.
+// name goes on to the writer, which refuses it. The name of an existing file
+// is still asked about before it is taken.
 TEST(DialogOutputSinkTest, TheCorrectedNameIsTakenAsGivenWithoutAnAnnouncement) {
   ScriptedDialogs dialogs;
   DialogOutputSink sink(dialogs, nullptr, *VariantByCliName("unispec-old"), [](const QString&) {});
@@ -27,6 +28,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.saveTitles, std::vector<QString>{"Save Corrected Reflectance File?"});
   EXPECT_TRUE(sink.StoppedAt().isEmpty());
+}
+
+TEST(DialogOutputSinkTest, TheCorrectedFileTakesAnExistingNameOnlyAfterYes) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.csv");
+  const QString fresh = dir.filePath("corrected.csv");
+  testing::WriteFile(old, "keep me");
+  ScriptedDialogs dialogs;
+  DialogOutputSink sink(dialogs, nullptr, *VariantByCliName("unispec-old"), [](const QString&) {});
+  dialogs.savePaths = {old, fresh, old};
+  dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_EQ(sink.PathFor(JobOutput::Corrected), std::optional<std::string>(fresh.toStdString()));
+  EXPECT_EQ(sink.PathFor(JobOutput::Corrected), std::optional<std::string>(old.toStdString()));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const auto& m : dialogs.messages) {
+    EXPECT_EQ(m.text, "old.csv already exists.\nDo you want to replace it?");
+    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+  }
+  EXPECT_EQ(dialogs.saveTitles, std::vector<QString>(3, "Save Corrected Reflectance File?"));
+  EXPECT_EQ(testing::ReadAll(old.toStdString()), "keep me");
 }
 
 class NoRefFile final : public RefFileAsker {
